The threading tests of the mixer window cover meter refreshes and equalizer graph drags while a real-time thread renders. Neither moves a track's level or pan during rendering, although that is the commonest thing a user does in this window while it plays.

Add coverage for level and pan steps made on the user-interface thread during rendering. Check that the master meter moves meanwhile, that the old sound returns once the old settings are restored, and that zero gain gives silence and an empty master bar. All these tests should share one rendering-thread setup, which is joined even when a test is left early.

The two tests here have the same shape. A second thread registers itself as a real-time thread, renders buffers under a GNNoAllocationScope and raises a flag when it finishes, while the test thread works the user interface until it sees that flag. One test calls updateMeters in its loop, the other drags a handle in the equalizer graph. Neither loop touches a track's gain or pan.

That is a real gap for a file about the mixer window against a rendering thread. A fader or pan drag is a series of setGainFloatValue and setPanFloatValue calls on the user-interface thread, and the audio thread reads both values in the middle of its buffers. The track documents them as plain atomic stores, and the controller has updateInputOutputSections to show levels and pans again at every step of a drag. A data race introduced in that path would pass ThreadSanitizer in this file, because no test here runs it concurrently.

So I want a third test that performs such a drag while the rendering thread runs, with the mixer window open and its meters refreshed at each step. Each step sets the gain, sets the pan, calls updateInputOutputSections and then calls updateMeters. Calling the refresh explicitly makes the work of a step certain, whether or not the change notifications have already triggered the same refresh.

The third test needs the same thread body again. The present bodies differ only in their buffer count, kBuffers in one and kBuffers / 4 in the other. A third copy would be one more place where somebody could forget the allocation scope or the unregister call. I therefore move the body into a small class, RenderingThread, which takes the rig and the number of buffers.

The class also fixes a weakness in how the thread is held. Today it is a bare std::thread local, and join is called only after the loop. If anything in the loop raised an exception, the std::thread would be destroyed while still joinable, and std::terminate would end the whole test program instead of failing one test. A destructor that joins removes that risk. The join method checks joinable first, so the explicit audio.join() calls can stay where they are and the destructor then has nothing left to do.

Member order matters in that class. The thread starts in the constructor's initializer list and writes _done at the end, so _done has to be initialized before the thread exists. Declaring _done ahead of _thread guarantees this. The thread also holds a reference to the rig, so the rig must live longer, and it does in each test because it is declared first and locals are destroyed in reverse order.

I considered a fixture method that takes the loop body as a callable and hides the thread entirely. It would shorten the tests slightly, but each loop keeps its own counters and highest values, and the graph test needs its last point after the join. An object with isDone and join leaves those loops as they are apart from their condition. The memory ordering does not change either: the flag is still stored with release and loaded with acquire.

For the values of a step I use two cycles of different length. The gain is float(10 - step % 11) * 0.1f and the pan is float(step % 21 - 10) * 0.1f. Step 0 gives gain 1.0 and pan -1.0, step 10 gives gain 0.0 and pan 0.0, and step 11 starts the gain again at 1.0 with the pan at 0.1. Starting at full gain and hard left means the left master meter has something to show from the first step, so requiring its highest bar to be above zero is reasonable.

Checking only that the meter moved would be weak, because the meter could move even if the last values never reached the mix. I want a check on the samples, but I do not want to write the pan law into this test. Instead the test renders one buffer before the drag and keeps it, along with the gain and pan the track had at that time. After the thread is joined it restores both values and expects the next buffer to equal the first one exactly. The source plays a constant, 0.25 on the left and -0.5 on the right, so there is no phase to line up and an exact comparison is fair.

That comparison would prove nothing if both buffers were silent. The test therefore first requires the left channel of the reference buffer to start above zero, which follows from a source that plays 0.25 on that channel. The right channel is covered by the comparison itself, since the whole set of channels is compared.

The other end of the fader has an answer that needs no pan law. At gain zero every output sample must be zero, whatever the pan is. The test sets the gain to 0.0, renders 60 buffers and refreshes the meters after each one, requiring every sample to be zero. After that the left master bar must be 0. The count of 60 is the one the first test already uses to let the bars sink after rendering stops. The difference is that here buffers keep being rendered, so the meter sinks because the output is silent and not because the engine has stopped.

I make no claim about the strip's own meter in the silent part. Whether the track takes its level before or after the fader is something I would have to check, and this test does not depend on it. The master meter follows what reaches the outputs, so it is the one to pin down.

The present tests keep their meaning. In the meter test the loop still runs until 20000 buffers are done, and in the graph test until 5000 are done, since kBuffers / 4 is now passed as the argument. Each buffer is still rendered inside its own GNNoAllocationScope, and the thread is still registered with room for 256 objects. The checks after the loops are not touched. The cost is one more run of 20000 buffers for the new test.

The comment at the top of the file lists what the file covers, so it should mention the level and pan steps as well. The new test names std::vector directly for the rendered channels, and so I include the vector header here instead of relying on the fixture header to bring it in. Nothing outside this file has to change, because every track and controller call involved is already public.

@@ -1,8 +1,9 @@
 // The mixer window's meter refresh on the user-interface thread while a
 // real-time thread renders the mixer without pause: the levels the audio
 // thread raises are read and cleared without a lock, the meters rise while
-// it plays and fall once it stops, and rendering allocates nothing. Run
-// under ThreadSanitizer too.
+// it plays and fall once it stops, level, pan and equalizer drags made
+// meanwhile reach the sound, and rendering allocates nothing. Run under
+// ThreadSanitizer too.
 #include "GNAudio/GNAudioMixer.h"
 #include "GNAudio/GNAudioMixerTrack.h"
 #include "GNAudio/GNAudioMixerEqualizer.h"
@@ -30,11 +31,45 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kBuffers = 20000;
 constexpr int32_t kFrames = 64;
+
+// Renders the rig's buffers without pause on a real-time thread of its own,
+// with no allocation allowed inside a buffer. The destructor waits for the
+// thread, so that a test left early joins it too; the rig outlives it.
+class RenderingThread {
+public:
+    RenderingThread(MixerRig& rig, int32_t buffers)
+        : _thread([this, &rig, buffers] {
+            GNThread::registerRealTimeThread(256);
+            for (int32_t buffer = 0; buffer < buffers; ++buffer) {
+                GNNoAllocationScope tripwire;
+                rig.device->renderNextBuffer();
+            }
+            GNThread::unregisterRealTimeThread();
+            _done.store(true, std::memory_order_release);
+        })
+    {
+    }
+    ~RenderingThread() { join(); }
+    RenderingThread(const RenderingThread&) = delete;
+    RenderingThread& operator=(const RenderingThread&) = delete;
+
+    bool isDone() const { return _done.load(std::memory_order_acquire); }
+    void join()
+    {
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    std::atomic<bool> _done { false };
+    std::thread _thread;  // after the flag, which it sets
+};
 
 class GNAudioMixerControllerThreadTest : public WindowTest {
 protected:
@@ -70,20 +105,11 @@
     ASSERT_NE(strip, nullptr);
     ASSERT_NE(left, nullptr);
 
-    std::atomic<bool> done { false };
-    std::thread audio([&] {
-        GNThread::registerRealTimeThread(256);
-        for (int32_t buffer = 0; buffer < kBuffers; ++buffer) {
-            GNNoAllocationScope tripwire;
-            rig.device->renderNextBuffer();
-        }
-        GNThread::unregisterRealTimeThread();
-        done.store(true, std::memory_order_release);
-    });
+    RenderingThread audio(rig, kBuffers);
     int32_t ticks = 0;
     int32_t highestStripBar = 0;
     int32_t highestMasterBar = 0;
-    while (!done.load(std::memory_order_acquire)) {
+    while (!audio.isDone()) {
         controller->updateMeters();
         highestStripBar = std::max(highestStripBar, strip->getBarLengthOfChannel(0));
         highestMasterBar = std::max(highestMasterBar, left->getBarLengthOfChannel(0));
@@ -117,19 +143,10 @@
     graph->setFrame(0, 0, 300, 200);
     graph->addEqualizer(peak.get());
 
-    std::atomic<bool> done { false };
-    std::thread audio([&] {
-        GNThread::registerRealTimeThread(256);
-        for (int32_t buffer = 0; buffer < kBuffers / 4; ++buffer) {
-            GNNoAllocationScope tripwire;
-            rig.device->renderNextBuffer();
-        }
-        GNThread::unregisterRealTimeThread();
-        done.store(true, std::memory_order_release);
-    });
+    RenderingThread audio(rig, kBuffers / 4);
     // Up and down between +12 and -12 dB, across 300 Hz to 3 kHz.
     GNPoint last { 0, 0 };
-    for (int32_t drag = 0; !done.load(std::memory_order_acquire); ++drag) {
+    for (int32_t drag = 0; !audio.isDone(); ++drag) {
         const float y = 50.0f + float(drag % 100);
         last = GNPoint { graph->xForFrequency(300.0f + float(drag % 10) * 270.0f), y };
         graph->moveHandleToPoint(peak.get(), last);
@@ -142,4 +159,49 @@
     EXPECT_NEAR(peak->getFrequency(), graph->frequencyForX(last.x), graph->frequencyForX(last.x) * 1e-3f);
 }
 
+// Steps of a fader and a pan knob drag while the audio thread renders
+// without pause: the master meter moves, the settings from before the drag
+// bring back the same buffer, and a gain of zero silences the outputs.
+TEST_F(GNAudioMixerControllerThreadTest, LevelAndPanStepsReachATrackARenderingThreadMixes)
+{
+    MixerRig rig(2, kFrames);
+    GNAudioMixerTrack* track = rig.addTrack(GNAllocAndInit<SignalSource>().get(), GNAudioStereo);
+    controller->setMixer(rig.mixer);
+    controller->showMixerWindow();
+    ASSERT_EQ(controller->getNumberOfMasterControllers(), 1);
+    GNAudioMeterView* left = controller->getMasterControllerAtIndex(0)->getInputOutputComponent()->getLeftMeterView();
+    ASSERT_NE(left, nullptr);
+    const float gain = track->getGainFloatValue();
+    const float pan = track->getPanFloatValue();
+    const std::vector<std::vector<float>> before = rig.render();
+    ASSERT_GT(before[0][0], 0.0f);
+
+    RenderingThread audio(rig, kBuffers);
+    int32_t highestMasterBar = 0;
+    // The gain from 1 down to 0, the pan from -1 up to 1, over and over.
+    for (int32_t step = 0; !audio.isDone(); ++step) {
+        track->setGainFloatValue(float(10 - step % 11) * 0.1f);
+        track->setPanFloatValue(float(step % 21 - 10) * 0.1f);
+        controller->updateInputOutputSections();
+        controller->updateMeters();
+        highestMasterBar = std::max(highestMasterBar, left->getBarLengthOfChannel(0));
+    }
+    audio.join();
+    EXPECT_GT(highestMasterBar, 0);
+
+    track->setGainFloatValue(gain);
+    track->setPanFloatValue(pan);
+    EXPECT_EQ(rig.render(), before);
+
+    // Still rendering, but silent: the bar sinks to nothing.
+    track->setGainFloatValue(0.0f);
+    for (int32_t i = 0; i < 60; ++i) {
+        for (const std::vector<float>& channel : rig.render())
+            for (float sample : channel)
+                ASSERT_EQ(sample, 0.0f);
+        controller->updateMeters();
+    }
+    EXPECT_EQ(left->getBarLengthOfChannel(0), 0);
+}
+
 }  // namespace
